A time column on the result sheet is spread over several places. Its heading is in one function, its cell is in another, and whether it gets a "+" or " km/u" is decided inside the gap and speed helpers. Only matching order keeps heading and cell together, so adding or moving a column can easily mislabel times. Please define each time column once, so that headings and cells cannot drift apart. Headings, order and texts must stay as they are in HTML and CSV, with one exception: a time gap that cannot be shown must leave the HTML cell empty, not print a lone "+".

The five time columns are described twice. `ResultSheetColumns` appends "Totaaltijd", "Achterstand", "Snelste ronde", "In ronde" and "Gem. snelheid" when `hasTimes` is true, and `SheetTimeCells` separately returns a list of five texts. Nothing in the code ties the second name to the second text; the only link is in comments, at the top of the file and in `SheetCells.h`, which say that the orders agree. If someone inserts a column in one function and forgets the other, the code still compiles and the sheet prints times under the wrong headings.

A third part of the description sits in the helpers. `SpeedOf` and `BehindOf` each test `format.Style` to decide whether the text gets its HTML decoration. They do it in different ways: `SpeedOf` adds " km/u" to a value that is not empty, while `BehindOf` starts from a laps text that already carries a "+" and removes it with `mid(1)` for the CSV. That works, but the CSV text then depends on the sign being exactly one character at the front of a string built in `LapsBehindText`.

The two helpers also disagree about empty values. `SpeedOf` returns an empty value undecorated. `BehindOf` checks whether `row.TimeBehind` is set, but not whether `DurationOf` produced any text. `DurationOf` passes the value to `SheetDurationText`, which is documented to give an empty string for a duration that cannot be shown, for instance a negative one. In HTML the "+" is then placed before that empty string, and the cell shows a sign with nothing behind it.

I want one table in which each time column has its name, the function that makes its bare text, and what HTML puts before and after that text. `ResultSheetColumns` takes the names from it and `SheetTimeCells` takes the texts from it, so one order serves both. The bare text is what the CSV gets, and the decoration is applied in a single place, under one rule: only for HTML, and only when the text is not empty.

I considered keeping the two lists and asserting that their lengths match. That would catch a forgotten column but not two swapped ones, and the style checks would stay scattered. Another option is to let `SheetTimeCells` return names and texts together, but its return type is part of the interface that both the HTML and CSV writers use, and the need is internal to this code. A private table leaves both public signatures alone.

The text functions need a common signature so that the table can hold them as plain function pointers. `SpeedOf` already takes the row, the circuit length and the format, so I use that shape and leave unused parameters unnamed. The total time, fastest lap and lap number become small named functions in the same `...Of` style. The table goes in a function-local static, because it holds `QString` members and should be ready whenever `ResultSheetColumns` is first called, regardless of the initialisation order between source files.

With bare texts, `BehindOf` becomes one choice: the laps text when `LapsBehind` is above 0, otherwise `DurationOf(row.TimeBehind, format)`. The separate check for a missing `TimeBehind` is no longer needed, since `DurationOf` already returns an empty string for an empty optional. `LapsBehindText` loses its sign, which also makes the `mid(1)` call unnecessary. The reason for leaving the sign out of the CSV, that a leading "+" would start a formula in a spreadsheet, is still valid, so I keep it as a comment beside the HTML decoration.

Take a row with `LapsBehind` equal to 2. At present `LapsBehindText` gives "+2 ronden", HTML uses it whole and the CSV cuts it to "2 ronden". With the table the bare text is "2 ronden", the CSV takes it as it is, and HTML puts the "+" in front, so both results are the same as before. Now take `LapsBehind` equal to 0 and a `TimeBehind` of -0.5 days. The present HTML cell is "+", whereas the new one is empty; the CSV cell is empty in both cases.

The other cells keep their texts. Whether "In ronde" is filled still depends only on whether `FastestLap` is set. The speed still comes from the same `SpeedValueText` call with `TSpeedDecimals::Fixed`; an empty result still gets no unit, and any other result gets " km/u" in HTML only. A leader with neither laps nor time behind has an empty gap text, so the cell stays empty in both styles, as it is today. The comment at the top of the file has to change too, because the order now comes from the table.

Tests should pin the output, not the table. One row with a time gap, one with a gap of one lap and one with a gap of two laps, each in both styles, would fix the sign and the singular "1 ronde" against the plural. A row with a negative `TimeBehind` in HTML should give an empty second cell. A comparison of the five headings with their literal names, in order, guards against an accidental reordering, which the shared table would otherwise carry through consistently to both writers.

@@ -1,8 +1,8 @@
 /*
  * Turns one result-sheet row into the texts of its cells, for both the HTML and the CSV writer,
- * which differ only by the format's style. The time cells come out of SheetTimeCells in the order
- * of the last five names ResultSheetColumns adds when the race has times. Durations are cut from
- * whole milliseconds, and the gap and speed cells get their sign or unit only in HTML.
+ * which differ only by the format's style. TimeColumns holds each time column's name, text and HTML
+ * sign or unit; ResultSheetColumns and SheetTimeCells both follow its order. Durations are cut from
+ * whole milliseconds.
  */
 #include "publish/SheetCells.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,7 @@
 }
 
 QString LapsBehindText(int laps) {
-    return laps == 1 ? QStringLiteral("+1 ronde") : QStringLiteral("+%1 ronden").arg(laps);
+    return laps == 1 ? QStringLiteral("1 ronde") : QStringLiteral("%1 ronden").arg(laps);
 }
 
 // Distance is laps times circuit length, over the total time in seconds; without a total time the
@@ -28,29 +29,50 @@
     if (!row.TotalTime)
         return {};
     const auto ms = SheetDurationMs(*row.TotalTime);
-    const QString value = SpeedValueText(static_cast<qint64>(row.Laps) * circuitLength,
-                                         static_cast<double>(*ms) / 1000.0, format.Locale, TSpeedDecimals::Fixed);
-    if (value.isEmpty() || format.Style == TCellStyle::Csv)
-        return value;
-    return value + QStringLiteral(" km/u");
+    return SpeedValueText(static_cast<qint64>(row.Laps) * circuitLength, static_cast<double>(*ms) / 1000.0,
+                          format.Locale, TSpeedDecimals::Fixed);
 }
 
 QString DurationOf(const std::optional<TDateTime>& duration, const TCellFormat& format) {
     return duration ? SheetDurationText(*duration, format.Locale, format.Fraction) : QString();
 }
 
-QString BehindOf(const TSheetRow& row, const TCellFormat& format) {
-    // In a spreadsheet a leading "+" would start a formula; under "Achterstand" the gap needs no sign to be read as
-    // one, so the CSV writes "1 ronde" and a plain duration, and needs no guard character for its own values.
-    if (row.LapsBehind > 0) {
-        const QString laps = LapsBehindText(row.LapsBehind);
-        // mid(1) drops the sign: "+2 ronden" becomes "2 ronden".
-        return format.Style == TCellStyle::Html ? laps : laps.mid(1);
-    }
-    if (!row.TimeBehind)
-        return {};
-    const QString gap = DurationOf(row.TimeBehind, format);
-    return format.Style == TCellStyle::Html ? u'+' + gap : gap;
+QString TotalTimeOf(const TSheetRow& row, qint32, const TCellFormat& format) {
+    return DurationOf(row.TotalTime, format);
+}
+
+QString BehindOf(const TSheetRow& row, qint32, const TCellFormat& format) {
+    return row.LapsBehind > 0 ? LapsBehindText(row.LapsBehind) : DurationOf(row.TimeBehind, format);
+}
+
+QString FastestLapOf(const TSheetRow& row, qint32, const TCellFormat& format) {
+    return DurationOf(row.FastestLap, format);
+}
+
+// Filled only when a fastest lap exists.
+QString FastestLapNoOf(const TSheetRow& row, qint32, const TCellFormat&) {
+    return row.FastestLap ? QString::number(row.FastestLapNo) : QString();
+}
+
+struct TTimeColumn {
+    QString Name;
+    QString (*Text)(const TSheetRow& row, qint32 circuitLength, const TCellFormat& format); // no sign or unit
+    // Put around the text in HTML only. In a spreadsheet a leading "+" would start a formula; under "Achterstand" the
+    // gap needs no sign to be read as one, so the CSV needs no guard character for its own values.
+    QString HtmlPrefix;
+    QString HtmlSuffix;
+};
+
+// The time columns, in the order of the sheet.
+const std::vector<TTimeColumn>& TimeColumns() {
+    static const std::vector<TTimeColumn> columns = {
+        {QStringLiteral("Totaaltijd"), TotalTimeOf, QString(), QString()},
+        {QStringLiteral("Achterstand"), BehindOf, QStringLiteral("+"), QString()},
+        {QStringLiteral("Snelste ronde"), FastestLapOf, QString(), QString()},
+        {QStringLiteral("In ronde"), FastestLapNoOf, QString(), QString()},
+        {QStringLiteral("Gem. snelheid"), SpeedOf, QString(), QStringLiteral(" km/u")},
+    };
+    return columns;
 }
 
 } // namespace
@@ -58,9 +80,10 @@
 QStringList ResultSheetColumns(bool hasTimes) {
     QStringList columns = {QStringLiteral("Pos"),  QStringLiteral("Nr"),     QStringLiteral("Naam"),
                            QStringLiteral("Club"), QStringLiteral("Klasse"), QStringLiteral("Ronden")};
-    if (hasTimes)
-        columns << QStringLiteral("Totaaltijd") << QStringLiteral("Achterstand") << QStringLiteral("Snelste ronde")
-                << QStringLiteral("In ronde") << QStringLiteral("Gem. snelheid");
+    if (hasTimes) {
+        for (const TTimeColumn& column : TimeColumns())
+            columns << column.Name;
+    }
     return columns;
 }
 
@@ -84,9 +107,15 @@
 }
 
 QStringList SheetTimeCells(const TSheetRow& row, qint32 circuitLength, const TCellFormat& format) {
-    // "In ronde" is filled only when a fastest lap exists.
-    return {DurationOf(row.TotalTime, format), BehindOf(row, format), DurationOf(row.FastestLap, format),
-            row.FastestLap ? QString::number(row.FastestLapNo) : QString(), SpeedOf(row, circuitLength, format)};
+    QStringList cells;
+    for (const TTimeColumn& column : TimeColumns()) {
+        QString text = column.Text(row, circuitLength, format);
+        // An empty cell stays empty, without a sign or unit of its own.
+        if (format.Style == TCellStyle::Html && !text.isEmpty())
+            text = column.HtmlPrefix + text + column.HtmlSuffix;
+        cells << text;
+    }
+    return cells;
 }
 
 QString SheetStatusText(const TSheetRow& row) {
